Saving a Settings object throws away parts of the file that it doesn't understand. If the file holds elements other than settings next to the setting entries, perhaps from a newer release or another tool, the first save that writes the file drops them, although save() is meant to leave alone what others put there. Please make save() keep such elements, with their attributes, text, comments and nested elements, whenever the file can be read. They may move below the settings. What reading a file returns, and how settings themselves are written, should stay as it is.

The loss comes from how save() combines two steps. It calls readEntries to get the file's current content into merged, and later passes m_map to writeEntries. The loop in readEntries takes a name only from elements called setting, and its comment says that unknown elements are skipped whole. A SettingsMap holds only names, values and each entry's state, so nothing about a skipped element reaches the writer. writeEntries then builds the text from the map alone and closes it with the settings end tag.

Take a file with one entry, a setting named a with value 1, followed by `<window width="80">main</window>`. A program reads it, sets a to 2 and saves. Under the present code the written text holds the setting a with value 2 and then the end tag, so the window element is gone. With the change, the line for a is followed by `  <window width="80">main</window>` and then the end tag.

This matters because Settings promises that changes made by other processes survive a save. The class keeps keys that were changed elsewhere, yet an element that an older program doesn't know disappears as soon as that program saves any value of its own. The older program gives no sign of it either, since the read succeeds and the save returns true.

The obvious alternative is to hold the foreign elements in the Settings object next to m_map. That needs a new member in the header, and it would also be the weaker design, because a copy taken at read() can be out of date by the time of the save. save() already rereads the file before it writes, so it can carry the elements in a local variable. What goes back is then what stood in the file at that moment, including an element that another process added after our read().

So readEntries gets an optional pointer, others, and writeEntries an optional string that it puts before the closing tag. Both default to nothing, which means that a call without them skips foreign elements and writes the map alone, exactly as now. The tests and the fuzz target call readSettingsFile and writeSettingsFile with two arguments, and those signatures don't change. A caller of writeSettingsFile hands over a complete map, so writing just that map remains the right behaviour there.

For the text itself I consider copying the raw characters between two values of the reader's characterOffset(). That would preserve the spelling exactly, but it depends on how far the parser has read ahead and on the encoding of the file's bytes. A raw copy could also contain references to entities declared in a document type that writeEntries replaces with its own. Writing the element out again from the reader's tokens avoids all of this, and escaped() already does the difficult part for text.

The new elementAsXml therefore starts at the element's start tag and follows the tokens to the matching end tag, counting depth so that a nested element of the same name doesn't end it early. It writes start tags with their attributes, character data, comments and end tags. A CDATA section comes back as escaped text, and an empty element as a start and an end tag, both of which read the same as before. I leave processing instructions out and say so in its comment. I use qualifiedName() because a prefix belongs to the name that has to be written back.

Attribute values need one more step than text. A literal line end or tab between quotes is turned into a space by an XML reader, while a character reference survives. An attribute written as `note="x&#xa;y"` gives x, a line feed and y when read. Put through escaped() alone, the line feed would be written literally, and the next read would give `x y`. escapedAttribute writes `&#xa;` and `&#x9;` instead, so the value stays the same over any number of saves. I use it only for the kept elements and leave the line that writes a setting alone.

A failed read needs care. If the file breaks off in the middle of a foreign element, the loop in elementAsXml ends because atEnd() becomes true, and the existing hasError() check makes readEntries return false. The collected text is handed over only at the point where the map is swapped, so others stays empty in save(). A corrupt file is still replaced by what memory holds, which a present test expects, and no half element can get into the new file.

The position changes in one respect: the kept elements are collected in their own order and written after all the settings, even if they stood between them. The settings are ordered by name anyway, so there is no original place to return to. Inner whitespace is copied as text and only the two leading spaces and the line end are added outside the element, so repeated saves don't make it grow. A setting without a name is still skipped, since it is a broken entry and not something foreign. Comments directly between the settings are lost as before, because the loop only stops at start tags.

The branch in save() for a changed file without local changes is not affected. It only takes over content and version, and the foreign elements simply stay in the file. If the write fails, others is lost with the function's return, but that does no harm, because the next save() reads the file again.

A test should write a file with an element that has a prefix, two attributes, a comment and a nested element of its own name, then set one value, save twice and compare the element's line with the expected text. One attribute should contain `&#xa;` and the text should contain `&lt;`, so that both kinds of escaping are covered. Another case should let a second process's element arrive between read() and save(). A truncated foreign element should make the read fail and leave no trace in the file after the save.

@@ -83,6 +83,46 @@
     return result;
 }
 
+// For a value between quotes: as they stand, a reader would turn line ends and tabs into spaces.
+QString escapedAttribute(const QString &value)
+{
+    return escaped(value).replace("\n"_L1, "&#xa;"_L1).replace("\t"_L1, "&#x9;"_L1);
+}
+
+// The element whose start tag `reader` is at, written out again with its attributes, text, comments
+// and child elements; processing instructions are left out. The reader ends at the matching end tag,
+// as with skipCurrentElement().
+QString elementAsXml(QXmlStreamReader &reader)
+{
+    QString result;
+    for (int depth = 0; !reader.atEnd(); reader.readNext()) {
+        if (reader.isStartElement()) {
+            ++depth;
+            result += u'<';
+            result += reader.qualifiedName();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                result += u' ';
+                result += attribute.qualifiedName();
+                result += "=\""_L1 + escapedAttribute(attribute.value().toString()) + "\""_L1;
+            }
+            result += u'>';
+        } else if (reader.isCharacters()) {
+            // Also what stood in a CDATA section: escaped, it reads the same.
+            result += escaped(reader.text().toString());
+        } else if (reader.isComment()) {
+            result += "<!--"_L1 + reader.text().toString() + "-->"_L1;
+        } else if (reader.isEndElement()) {
+            result += "</"_L1;
+            result += reader.qualifiedName();
+            result += u'>';
+            if (--depth == 0)
+                break;
+        }
+    }
+    return result;
+}
+
 // Where the file is, behind symbolic links, so that replacing it leaves them alone.
 QString realPath(const QString &path)
 {
@@ -95,8 +135,9 @@
     return realPath(path) + ".lck"_L1;
 }
 
-// Under the lock.
-bool readEntries(const QString &path, SettingsMap &map)
+// Under the lock. `others`, if given, gets the elements that aren't settings, a line each, in the form
+// that writeEntries takes.
+bool readEntries(const QString &path, SettingsMap &map, QString *others = nullptr)
 {
     QFile file(path);
     // A sequential device has no size to check, so it is refused.
@@ -109,8 +150,14 @@
     SettingsMap entries;
     if (!reader.readNextStartElement() || reader.name() != "settings"_L1)
         return false;
+    QString otherElements;
     while (reader.readNextStartElement()) {
-        // Unknown elements and settings without a name are skipped whole, child elements inside a
+        // Unknown elements are kept as text for a caller that is going to write the file again.
+        if (others && reader.name() != "setting"_L1) {
+            otherElements += "  "_L1 + elementAsXml(reader) + "\n"_L1;
+            continue;
+        }
+        // Otherwise they are skipped whole, as are settings without a name; child elements inside a
         // setting are skipped, and for a name given twice the later element wins.
         const QString name =
             reader.name() == "setting"_L1 ? reader.attributes().value("name"_L1).toString() : QString();
@@ -124,14 +171,16 @@
         reader.readNext();
     if (reader.hasError())
         return false;
-    // The map is replaced only now, so a failed read leaves it untouched.
+    // The map and `others` are replaced only now, so a failed read leaves them untouched.
     map.swap(entries);
+    if (others)
+        others->swap(otherElements);
     return true;
 }
 
 // Under the lock. The old file gets its second name before the new one takes its first, so that a kill at any
-// instant leaves a file in place.
-bool writeEntries(const QString &givenPath, const SettingsMap &map)
+// instant leaves a file in place. `others` is what readEntries gave: finished lines, which go below the settings.
+bool writeEntries(const QString &givenPath, const SettingsMap &map, const QString &others = {})
 {
     const QString path = realPath(givenPath);
     QString text = u"<!DOCTYPE Tormont_Settings_File>\n<settings>\n"_s;
@@ -140,6 +189,7 @@
             text +=
                 "  <setting name=\""_L1 + escaped(entry.key()) + "\">"_L1 + escaped(entry->value) + "</setting>\n"_L1;
     }
+    text += others;
     text += "</settings>\n"_L1;
 
     // For settings.xml: the text goes to settings.xml.new, the old file becomes settings.xml.bak,
@@ -218,7 +268,10 @@
         return false;
     const std::optional<Version> onDisk = versionOnDisk();
     SettingsMap merged;
-    const bool canMerge = onDisk && readEntries(m_path, merged);
+    // Elements that aren't settings have no place in memory, so they go from the old file straight
+    // into the new one. Empty when the file can't be read.
+    QString others;
+    const bool canMerge = onDisk && readEntries(m_path, merged, &others);
     // There is nothing here to write and the file has changed, so its content and version are
     // taken; when it can't be read, the result is false and memory stays.
     if (!m_isDirty && onDisk && onDisk != m_version) {
@@ -238,7 +291,7 @@
         m_map.swap(merged);
     }
     // On failure the merged map keeps its marks, so the next save tries the same changes again.
-    if (!writeEntries(m_path, m_map))
+    if (!writeEntries(m_path, m_map, others))
         return false;
     m_version = versionOnDisk();
     m_isDirty = false;
